The tests sign each document once and stop there. In practice a signed document is often signed again, or gets a document time-stamp on top, and that must not disturb the signatures already in it. Please cover several signatures placed in turn on one document: every step should give a valid file that extends the previous one, with the new signature covering all of it, and every earlier signature should keep its field, subfilter, value and /ByteRange. Please also check the first /ByteRange number as stored, which is assumed to be zero today.

The tests of `SignatureWriter` open a fixture, sign it, and look at the result. The placement suite checks that the original stays a prefix, that the two ranges skip only the contents string, and that the field carries the right entries. The object suite uses `signInto`, which signs into a new file and leaves the reserved contents unwritten. Neither of them takes a signed output and signs it again.

That second signing is where an incremental update matters most. A signature is valid only while the bytes in its ranges stay the same, and while its dictionary still says which bytes those are. A first signature on a fresh fixture cannot show a writer that reuses a signed field, gives two fields the same name, or changes an earlier signature dictionary. I have no evidence that the writer does any of this. I only see that these tests would not show it.

`SignatureWriter.h` states the rules I can rely on. With an empty field name, `prepare` takes the first unsigned field, or else makes a new one. `write` puts the document's bytes and an update into the new file, and `embed` fills the placeholder in place. For a second signature this means that the field signed before must be passed over, and that the first output must be a prefix of the second.

I considered adding a second signing to the placement test itself. That test is already long, and its cases each describe one field with one expected name and visibility. A sequence needs a list of signatures, and its checks run over every signature made so far. A parameterised suite of its own, with a list of steps per case, keeps both tests readable.

The range checks are needed in both suites, so I move them out of the placement test into two functions. `expectOnlyContentsSkipped` compares the ranges that `write` reports with the bytes of the file. `expectRangeStored` compares the /ByteRange in a reread dictionary with the same report. They are separate because only the newest signature covers the whole file, while every signature must keep its stored numbers.

That difference is easy to get wrong. After a second signing, the first signature's ranges end where the first output ended, not at the end of the new file. So `expectOnlyContentsSkipped` applies to each signature just once, against the file that its own signing produced. `expectRangeStored` applies to all signatures so far, after every step.

Take invented offsets as an example. A first output is 2000 bytes long and its contents string opens at offset 1500. With 100 bytes reserved, that string is 200 hexadecimal digits and two brackets, so the ranges are (0, 1500) and (1702, 298), and 1702 plus 298 is 2000. If a second signing brings the file to 3000 bytes, the first field must still read 0, 1500, 1702, 298, while the second field's last two numbers must add up to 3000. The present tests stop at the 2000-byte file. The new suite checks both sets of numbers on the 3000-byte one.

The stored /ByteRange has a small gap of its own. The present code compares items 1 to 3 with the reported numbers and leaves out item 0. Its comment says that the zero is "checked at 570", which points at nothing useful, and the check it means is on `written.byteRange[0].first`, not on the array in the file. With a stored array of 5, 1500, 1702, 298 and a report that starts at 0, the present lines pass. `expectRangeStored` compares all four items, so the same array fails on the first one. The comment goes away with the lines it belonged to.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the caller would go on and index `written.byteRange` even when it does not hold two pairs. I therefore call `expectOnlyContentsSkipped` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it does today. `expectRangeStored` needs no such wrapper, because what follows it does not depend on the array's length.

For the signing itself I extend `signInto` rather than write a near copy. It gets an optional value to embed and returns the written ranges together with the document. When the value is empty it does not call `embed`, so a call with four arguments still leaves the placeholder as `write` made it. The object test needs only the document, so it takes `.doc` from the result.

Each step embeds its own field name as the value. The values within a case then all differ, and a value that ends up in the wrong field is caught by the comparison. With two signatures, the field Signature1 must hold contents that begin with "Signature1" after the second signing, and Signature2 must hold "Signature2". The names are far shorter than the 100 reserved bytes, so each one fits, and I compare only the leading part because zeros follow it.

I look the fields up by name instead of by position. The order in which the form lists them is not what this suite is about, and in one case the field signed second exists before the field signed first. A map from the field name to its /V also reveals duplicates: two signed fields with the same name would collapse into one entry, and its size would no longer match the number of signatures.

The cases each add something. A signature followed by a document time-stamp in a file with a cross-reference table is the everyday archive sequence. Three steps on a cross-reference stream show that a third update still leaves the first two signatures alone. A visible field on page two followed by a field named Approval covers a requested name. The last case signs a new visible field beside the fixture's unsigned Signature1, so the new field is Signature2, and then signs with no placement, which must pick the unsigned Signature1. I avoid a case with an automatic name after a custom one, because the header does not say which number it gets.

After every step the suite also runs `qpdfCheck` and compares the previous file with the start of the new one. The prefix comparison protects the bytes that earlier signatures cover, and the reread protects what the newest revision says about them. Both are needed: an update can leave the old bytes in place and still replace a signature dictionary with a new version. A trace with the step number and one with the field name make it clear which signature a failure belongs to.

@@ -5,7 +5,8 @@
  * hexadecimal string. One suite checks the result byte by byte and as reread by qpdf: the original
  * stays a prefix, the two ranges skip only the contents string, and the field carries the handler,
  * subfilter and value. Another compares what objects were written and read, using the document's
- * objectsRead record. The remaining tests check refusals for a missing page, bad reservations or
+ * objectsRead record. A third signs one document several times in turn and checks that every earlier
+ * signature stays as written. The remaining tests check refusals for a missing page, bad reservations or
  * values, and files that cannot be opened.
  */
 #include "pdf/PdfDocument.h"
@@ -46,6 +47,30 @@
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The two ranges that write reported cover the whole of `file`, the output of that signing, except
+// the hexadecimal /Contents string.
+void expectOnlyContentsSkipped(const std::string& file, const WrittenSignature& written)
+{
+    ASSERT_EQ(written.byteRange.size(), 2u);
+    EXPECT_EQ(written.byteRange[0].first, 0u);
+    // The first range ends just before '<' and the second starts just after '>', so the gap is the
+    // whole hexadecimal string with its brackets.
+    EXPECT_EQ(file[written.byteRange[0].second], '<');
+    EXPECT_EQ(file[written.byteRange[1].first - 1], '>');
+    EXPECT_EQ(written.byteRange[1].first + written.byteRange[1].second, file.size());
+}
+
+// The /ByteRange of the signature dictionary `v` holds the four numbers that write reported.
+void expectRangeStored(QPDFObjectHandle v, const WrittenSignature& written)
+{
+    auto range = v.getKey("/ByteRange");
+    ASSERT_EQ(range.getArrayNItems(), 4);
+    EXPECT_EQ(static_cast<std::uint64_t>(range.getArrayItem(0).getIntValue()), written.byteRange[0].first);
+    EXPECT_EQ(static_cast<std::uint64_t>(range.getArrayItem(1).getIntValue()), written.byteRange[0].second);
+    EXPECT_EQ(static_cast<std::uint64_t>(range.getArrayItem(2).getIntValue()), written.byteRange[1].first);
+    EXPECT_EQ(static_cast<std::uint64_t>(range.getArrayItem(3).getIntValue()), written.byteRange[1].second);
 }
 
 class SignatureWriterPlaces : public ::testing::TestWithParam<PlacementCase> {};
@@ -81,14 +106,7 @@
     std::string report;
     EXPECT_TRUE(testpdf::qpdfCheck(out, &report)) << report;
 
-    // The two ranges cover the whole file except the hexadecimal /Contents string.
-    ASSERT_EQ(written.byteRange.size(), 2u);
-    EXPECT_EQ(written.byteRange[0].first, 0u);
-    // The first range ends just before '<' and the second starts just after '>', so the gap is the
-    // whole hexadecimal string with its brackets.
-    EXPECT_EQ(result[written.byteRange[0].second], '<');
-    EXPECT_EQ(result[written.byteRange[1].first - 1], '>');
-    EXPECT_EQ(written.byteRange[1].first + written.byteRange[1].second, result.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyContentsSkipped(result, written));
     // The value is written as uppercase hex, and the unused reservation after it reads as zeros.
     EXPECT_EQ(result.substr(written.contentsOffset, 8), "AB01FF00");
 
@@ -100,13 +118,7 @@
     EXPECT_EQ(v.getKey("/Filter").getName(), "/TEST Handler");
     EXPECT_EQ(v.getKey("/SubFilter").getName(),
               c.type == SignatureType::Signature ? "/ETSI.CAdES.detached" : "/ETSI.RFC3161");
-    auto range = v.getKey("/ByteRange");
-    ASSERT_EQ(range.getArrayNItems(), 4);
-    // Items 1 to 3 of /ByteRange must be the numbers that write reported; item 0 is the zero
-    // checked at 570.
-    EXPECT_EQ(static_cast<std::uint64_t>(range.getArrayItem(1).getIntValue()), written.byteRange[0].second);
-    EXPECT_EQ(static_cast<std::uint64_t>(range.getArrayItem(2).getIntValue()), written.byteRange[1].first);
-    EXPECT_EQ(static_cast<std::uint64_t>(range.getArrayItem(3).getIntValue()), written.byteRange[1].second);
+    expectRangeStored(v, written);
     // Decoded, /Contents starts with the three value bytes and then the zero padding.
     EXPECT_EQ(v.getKey("/Contents").getStringValue().substr(0, 4), std::string("\xAB\x01\xFF\x00", 4));
 }
@@ -261,21 +273,29 @@
     return numbers;
 }
 
-// Opens `in` and signs it into `out` (the value is left unwritten).
-std::shared_ptr<PdfDocument> signInto(const std::string& in, const std::string& out, SignatureType type,
-                                      const FieldPlacement& placement)
-{
-    // Leaves the reserved contents unwritten, since these tests look only at what was read and
-    // written.
+// One finished signing: the document that was signed, and what write reported.
+struct SignedInto {
+    std::shared_ptr<PdfDocument> doc;
+    WrittenSignature written;
+};
+
+// Opens `in` and signs it into `out`. Without a value the reserved contents stay unwritten, which is
+// enough for the tests that look only at what was read and written.
+SignedInto signInto(const std::string& in, const std::string& out, SignatureType type,
+                    const FieldPlacement& placement, const std::string& value = {})
+{
     auto doc = PdfDocument::open(in);
     auto prepared =
         SignatureWriter::prepare(*doc, type, "TEST Handler", placement, SignatureWriter::pdfDate(1790000000));
     int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + out);
-    SignatureWriter::write(*doc, prepared, 100, fd, out);
+    auto written = SignatureWriter::write(*doc, prepared, 100, fd, out);
     ::close(fd);
-    return doc;
+    if (!value.empty())
+        SignatureWriter::embed(*doc->savedFile(), written,
+                               reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    return {doc, written};
 }
 
 // The input and the signed output as qpdf reads them.
@@ -301,7 +321,7 @@
     const std::string& original = touchFixture(c.xref, c.existingField);
     testpdf::writeFile(in, original);
 
-    auto doc = signInto(in, out, c.type, c.placement);
+    auto doc = signInto(in, out, c.type, c.placement).doc;
     const std::vector<QPDFExc> warnings = doc->qpdf().getWarnings();
     // Any warning means an object the signature does not need, such as the damaged stream, was
     // read.
@@ -411,6 +431,91 @@
     EXPECT_EQ(annots.getArrayItem(0).getObjGen(), fields[0].getObjGen());
 }
 
+// ---- Several signatures on one document ---------------------------------------
+
+// One signature of a sequence, and the name its field must get.
+struct SequenceStep {
+    SignatureType type;
+    FieldPlacement placement;
+    std::string expectedField;
+};
+
+struct SequenceCase {
+    const char* name;
+    testpdf::FixtureOptions fixture;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SignatureSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SignatureSequence, EarlierSignaturesStayAsWritten)
+{
+    const auto& c = GetParam();
+    testpdf::TempFolder folder;
+    std::string in = folder.file("in.pdf");
+    testpdf::writeFile(in, testpdf::makePdf(c.fixture));
+
+    std::vector<WrittenSignature> made;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i + 1));
+        const auto& step = c.steps[i];
+        const std::string previous = testpdf::readFile(in);
+        const std::string out = folder.file("out" + std::to_string(i + 1) + ".pdf");
+        // Each value is the name of its own field, so one that lands in another field shows.
+        made.push_back(signInto(in, out, step.type, step.placement, step.expectedField).written);
+
+        const std::string result = testpdf::readFile(out);
+        EXPECT_EQ(result.compare(0, previous.size(), previous), 0);
+        std::string report;
+        EXPECT_TRUE(testpdf::qpdfCheck(out, &report)) << report;
+        // Only the newest signature covers the whole file; earlier ones end with their revision.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyContentsSkipped(result, made.back()));
+
+        auto reread = PdfDocument::open(out);
+        std::map<std::string, QPDFObjectHandle> values;
+        for (auto& field : signedFields(reread->qpdf()))
+            values[fieldName(field)] = field.getKey("/V");
+        ASSERT_EQ(values.size(), made.size());
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            const std::string& name = c.steps[j].expectedField;
+            SCOPED_TRACE("field " + name);
+            ASSERT_EQ(values.count(name), 1u);
+            auto v = values[name];
+            EXPECT_EQ(v.getKey("/SubFilter").getName(),
+                      c.steps[j].type == SignatureType::Signature ? "/ETSI.CAdES.detached" : "/ETSI.RFC3161");
+            EXPECT_EQ(v.getKey("/Contents").getStringValue().substr(0, name.size()), name);
+            expectRangeStored(v, made[j]);
+        }
+        // The next signature goes on top of this output.
+        in = out;
+    }
+}
+
+// In the last case the fixture's unsigned Signature1 is passed over by the visible placement and
+// then taken by the signature that names no field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignatureSequence,
+    ::testing::Values(
+        SequenceCase{"SignatureThenTimeStampInATable", plain(testpdf::XrefKind::Table),
+                     {{SignatureType::Signature, {}, "Signature1"},
+                      {SignatureType::DocTimeStamp, {}, "Signature2"}}},
+        SequenceCase{"ThreeOnXrefStreams", plain(testpdf::XrefKind::Stream),
+                     {{SignatureType::Signature, {}, "Signature1"},
+                      {SignatureType::Signature, {}, "Signature2"},
+                      {SignatureType::DocTimeStamp, {}, "Signature3"}}},
+        SequenceCase{"VisibleOnPageTwoThenNamed", plain(testpdf::XrefKind::Table, 2),
+                     {{SignatureType::Signature, {"", 2, {50, 50, 250, 120}}, "Signature1"},
+                      {SignatureType::Signature, {"Approval", std::nullopt, {}}, "Approval"}}},
+        SequenceCase{"NewFieldThenTheUnsignedOne", withField(testpdf::XrefKind::Table),
+                     {{SignatureType::Signature, {"", 1, {50, 50, 250, 120}}, "Signature2"},
+                      {SignatureType::Signature, {}, "Signature1"}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 class SignatureWriterRefuses : public ::testing::Test {
 protected:
     void SetUp() override
